When no power profile can be read, the power policy states cpu0's frequency governor as if it held for the whole machine. On a machine whose processors run under different governors that is misleading, and when cpu0 has no readable governor the policy is empty even if other processors have one. The policy should take account of every processor whose governor can be read. If they agree, the text stays as it is today. If they differ, it should name each governor with the numbers of its processors, with consecutive numbers shortened to ranges. Profiles and the backlight level must read as before.

PowerPolicy ends with a fallback. When the state file yields no Profile, it reads scaling_governor below cpu0 and returns that text after "CPU governor: ", or an empty string when the file gives nothing. One processor's file therefore speaks for the whole machine.

That is only right when all processors share a governor. Linux keeps the governor per frequency policy, and a policy can cover a single core or a cluster of cores. A machine with two kinds of cores, or one where somebody has written a governor to only some of the cpuN folders, can legitimately hold two values at once. The result says "CPU governor: schedutil" without any hint that half the cores run under performance.

The second weakness is the dependence on cpu0 itself. If its governor file is missing or unreadable, the present code returns an empty string, although cpu1 and its neighbours may have perfectly good files. The class reports an unknown setting as empty, but here the setting is not unknown; the code simply looks in one place.

The fix is to go through the cpuN folders under devices/system/cpu, read the governor of each, and group the processors by governor. When exactly one governor is found, the text must stay what it is today, because that is the usual machine and a report that starts listing processors there would only add noise. When there are several, each governor is followed by its processors, as in "performance (CPU 4-7)".

An alternative is to walk the policyN folders under cpufreq and read which processors each one covers. That needs fewer reads on a large machine, but it relies on a different part of the tree from the one PowerPolicy reads now. A simulated or test tree that only provides cpu0/cpufreq/scaling_governor would then suddenly yield nothing. Staying with the per-processor path keeps such a tree working, and the extra reads are small.

Another option is to join the distinct governor names without saying where they apply. That would be shorter, but "schedutil, performance" leaves open whether one stray core or half the machine differs, which is the very thing a reader of a power report wants to know. The processor numbers answer it, and ranges keep them short even with many cores.

Finding the processors means listing a folder, and BacklightPercent already does exactly that: it collects file names with an error_code, ends on an error and sorts the result. I move that loop into SortedNames and let both callers use it. BacklightPercent still visits the devices in name order, and a missing folder still gives no names and so -1. The backlight level therefore does not change.

The folder also holds entries such as cpufreq and cpuidle, which start with "cpu" but are not processors. ProcessorNumbers strips the prefix and passes the rest through WholeNumber, which rejects "freq" and "idle" because they are not digits. That also respects the file's rule that every numeric text passes WholeNumber. A negative number is refused as well, since no processor has one.

Name order is wrong for processors, because "cpu10" sorts before "cpu2". The numbers are therefore sorted again as numbers. This matters twice: NumberRanges finds runs only in an ascending list, and the governors appear in the order of their lowest processor, which makes the text stable regardless of how the directory happens to be ordered.

Take a tree where cpu0 to cpu3 have schedutil and cpu4 to cpu7 have performance, with no profile in the state file. The present lines return "CPU governor: schedutil". With the new ones, the groups are schedutil with 0, 1, 2, 3 and performance with 4, 5, 6, 7, and the result is "CPU governor: schedutil (CPU 0-3), performance (CPU 4-7)". If cpu8 also had schedutil, its group would read "CPU 0-3,8".

Now take a tree where cpu0 has no scaling_governor and cpu1 to cpu3 have powersave. Today the result is an empty string. The new code skips cpu0 because ReadFirstLine gives an empty text for it, finds a single governor, and returns "CPU governor: powersave". With no readable governor anywhere, there are no groups, GovernorSummary returns an empty string, and PowerPolicy stays empty as it does now. A processor without a readable governor is left out of the list rather than labelled unknown, since an offline core typically has no such file and says nothing about policy.

The order of the sources stays as it is: a profile from the state file still returns before any governor is read. SystemReport takes the result of PowerPolicy as a string, so a longer text needs no change in its type. Whether the report has a width limit or parses that string still has to be checked, though it probably just prints it. The opening comment of the file mentions cpu0's governor and has to be reworded, because it would otherwise be false.

Tests should pin down the uniform case with exactly today's text, the split case with both ranges, and an interleaved case such as schedutil on 0 and 2 and performance on 1, which must give "schedutil (CPU 0,2), performance (CPU 1)". A tree with cpu2 and cpu10 is worth having to prove the numeric order, and so is one with a cpufreq folder beside the processors. The missing cpu0 file and the tree without any governor complete the set.

For the backlight, BacklightLevelTest already compares BacklightPercent with expected percentages, so it probably guards the shared listing well enough. The only addition to the includes is utility, for the pair that holds a governor and its processors; the rest comes from headers in use already.

@@ -3,8 +3,8 @@
  * given /sys tree, "key=value" files, and gsettings output fetched through an injected command
  * runner. A source that is missing or malformed gives an empty string or -1, never a guessed
  * value. Every numeric text passes WholeNumber before it is used. PowerPolicy reads the simulated
- * machine's services file when one is set; otherwise it tries the daemon's state file, then cpu0's
- * frequency governor.
+ * machine's services file when one is set; otherwise it tries the daemon's state file, then the
+ * processors' frequency governors, which it lists with their processors when they differ.
  */
 #include "helpers/SettingsFacts.h"
 
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <utility>
 
 namespace programs {
 namespace {
@@ -23,6 +24,18 @@
 // An absolute path, because the runner is given the program's path rather than a name to search
 // for.
 const char* const kGsettings = "/usr/bin/gsettings";
+
+// The names of the entries of `folder`, sorted, so that nothing depends on the directory's order.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing or unreadable folder sets the error and ends the loop, leaving no names.
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 bool WholeNumber(const std::string& text, long long& value)
 {
@@ -33,6 +46,67 @@
         return false;
     value = std::strtoll(text.c_str(), nullptr, 10);
     return true;
+}
+
+// The numbers N of the entries "cpuN" of `folder`, ascending.
+std::vector<long long> ProcessorNumbers(const std::filesystem::path& folder)
+{
+    const std::string prefix = "cpu";
+    std::vector<long long> numbers;
+    for (const std::string& name : SortedNames(folder)) {
+        long long number = 0;
+        // Entries such as "cpufreq" and "cpuidle" lie beside the processors; the rest of their
+        // names is no number.
+        if (name.compare(0, prefix.size(), prefix) == 0 && WholeNumber(name.substr(prefix.size()), number) && number >= 0)
+            numbers.push_back(number);
+    }
+    // Sorted again as numbers, because the name "cpu10" comes before "cpu2".
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// Ascending numbers with runs shortened: 0, 1, 2, 3, 8 give "0-3,8".
+std::string NumberRanges(const std::vector<long long>& numbers)
+{
+    std::string text;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(numbers[first]);
+        if (last > first)
+            text += "-" + std::to_string(numbers[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The governors of the processors in `folder`: the name alone when they agree, else
+// "schedutil (CPU 0-3), performance (CPU 4-7)"; empty when none can be read.
+std::string GovernorSummary(const std::filesystem::path& folder)
+{
+    // Each governor with its processors, in the order of the lowest processor.
+    std::vector<std::pair<std::string, std::vector<long long>>> groups;
+    for (const long long number : ProcessorNumbers(folder)) {
+        const std::string processor = (folder / ("cpu" + std::to_string(number))).string();
+        const std::string governor = ReadFirstLine(processor + "/cpufreq/scaling_governor");
+        // A processor without a readable governor, such as one that is offline, is left out.
+        if (governor.empty())
+            continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&governor](const auto& entry) { return entry.first == governor; });
+        if (group == groups.end())
+            group = groups.emplace(groups.end(), governor, std::vector<long long>());
+        group->second.push_back(number);
+    }
+    if (groups.size() == 1)
+        return groups.front().first;
+    std::string text;
+    for (const auto& group : groups)
+        text += (text.empty() ? "" : ", ") + group.first + " (CPU " + NumberRanges(group.second) + ")";
+    return text;
 }
 
 // The value of `key` in "key=value" lines, within `section` when one is given.
@@ -72,15 +146,9 @@
 int SettingsFacts::BacklightPercent() const
 {
     const std::filesystem::path folder = sysRoot_ + "/class/backlight";
-    std::vector<std::string> names;
-    std::error_code error;
-    // A missing or unreadable folder sets the error and ends the loop, leaving no names, so the
-    // method returns -1.
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
-    // Sorting makes "the first backlight" depend on the name alone, not on the directory's order.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+    // "The first backlight" depends on the name alone. A missing or unreadable folder gives no
+    // names, so the method returns -1.
+    for (const std::string& name : SortedNames(folder)) {
         long long level = 0, maximum = 0;
         const std::string device = (folder / name).string() + "/";
         // A device whose files do not parse, or whose level lies outside 0..maximum, is skipped in
@@ -141,8 +209,8 @@
     const std::string profile = IniValue(stateFile_, "State", "Profile");
     if (!profile.empty())
         return "Power profile: " + profile;
-    const std::string governor = ReadFirstLine(sysRoot_ + "/devices/system/cpu/cpu0/cpufreq/scaling_governor");
-    return governor.empty() ? std::string() : "CPU governor: " + governor;
+    const std::string governors = GovernorSummary(sysRoot_ + "/devices/system/cpu");
+    return governors.empty() ? std::string() : "CPU governor: " + governors;
 }
 
 }  // namespace programs
